The header of the RTF lengths test promises true sizes in the layout, in the PDF and back in RTF, but only the layout part is covered broadly. The PDF test looks at tab stops alone, so a misplaced indent, cell, picture or paragraph gap would go unnoticed there. The round trip only compares two written texts, so a length dropped by the first writing passes. Cover those kinds of length in the PDF, and make sure lengths still land at their size after the written RTF is read back, including those the editor sets.

The comment at the top of this file promises three things for a length read from RTF: its true size in the layout, in the PDF, and back in RTF. The layout table takes the first promise seriously. The other two are checked much more thinly, and I want to close that distance without touching the program.

The round trip is the subtler weakness. In the layout loop, each case measures `doc`, writes it, reads the result into `again`, and requires `writeRtf(again)` to equal `writeRtf(doc)`. That proves the writing is stable, but it does not prove the writing is complete. If the writer leaves a length out, `again` never receives it, so the second writing leaves it out too and the two texts are equal.

Take the case with `\sb480` on the second paragraph. Suppose the writer forgets space before. The present lines measure `doc` and get 480, which passes. They then compare two texts that both lack `\sb480`, which passes as well. With the new line, `c.measure(again)` gives a gap of about 0 against an expected 480 with a tolerance of 2, and the case fails by name.

I considered giving every case a list of control words that must appear in the output. It would work, but it repeats in text what the measuring function already expresses. It would also tie the table to the writer's choice of words, for example for a stop at a hanging indent, which is deliberately left out as implied. Measuring the document that was read back asks the question that matters, and it costs one line for the whole table.

While in the table I add two cases for a hanging first line on wrapped text. With `\li1440\fi-720` the first line must start at 720 and the second at 1440. The neighbouring first-line case has a positive indent, and these two look at the line positions themselves, not at a tab that follows the hanging part.

The PDF test has three cases, and all of them ask where a word after a tab starts. Nothing there would notice a renderer that shifts table cells, draws a picture at its pixel size or swallows paragraph spacing. The PDF goes through our own page renderer on the same layout, so the expected positions follow from the layout cases. Agreement between the two is exactly what a test should pin down.

To cover more than left edges, the PDF cases need a measuring function per case, as the layout cases have. I use four plain functions: the left end of "Destra", its right end, the right indent, and the drop from "Prima" to "Destra". They all return twips, so a case states the same number that its RTF does. A plain function pointer is enough here, because none of these functions captures anything.

The conversion is simple. For `\li1440` on the default page, the word should start at (1134 + 1440) / 20 = 128.7 points from the paper's edge. `pdfLeft` turns 128.7 back into 128.7 × 20 − 1134 = 1440. The old tolerance of 1 point becomes 20 twips, so the three existing tab cases stay exactly as strict as they are now.

The vertical cases need some care. The natural line height depends on the font, and an exact line height may place the text differently inside its line than a natural one does. I therefore give both paragraphs `\sl-480\slmult0`, so any such offset is the same for both and cancels out. The tops are then 480 apart, 480 + 480 with `\sb480`, and 480 + 600 with `\sa600` on the first paragraph.

For the right indent, a wrapped paragraph would only give an upper bound, because lines break at words. A right-aligned word gives an exact answer: with `\qr\ri2880` its right end lies 2880 before the content edge. The picture case puts the word straight after a 4-pixel image with `\picwgoal1440`, so the word's left end is the picture's width. The table cases repeat the column edge, the cell padding and the half of a shared line, which come to 3000, 3200 and 3215.

All PDF cases write to the same file name in one temporary directory. If saving failed and the test still read the file, it could measure the page of an earlier case. `savedPdfWords` therefore records the failure and returns an empty list, and the assertion that "Destra" was found then stops the test. Since the test is no longer only about tab stops, I rename it to `PdfPutsLengthsFromRtfAtTheirSize`. It still skips when poppler is missing.

The combined text in `RtfLengthsAreWrittenBackUnchanged` checks control words only. I also read its output back, require the same writing, and measure the first paragraph in both documents. Its first line starts at 1440 − 360 = 1080, so "B" stops at the hanging indent, 1440, and "C" at the set stop, 2880. The default tab test gets the same treatment: the written text contains no `\tx`, yet both hanging paragraphs must still reach 1440 and 720 after reading, and the step of 1134 must survive.

The tests that go through `TextControlModel` stop at the written text as well. For the ruler, I load the output into a second model and expect indents of 360 and 360 and stops at 4320 and 6000, which is what a user sees on reopening the text. For the table set by the editor, I read the output and expect the same width of 6500 + 20, so the outer lines have to come back as well as the column edges.

I leave the layout tolerance at 2 twips for the documents read back, because the same rounding applies to them and a looser bound could hide drift. I have not run any of this. The point I would watch first is the table written by the editor, since its width after reading depends on the reader restoring the outer lines, which it probably does, as the writer is documented as canonical.

@@ -1,5 +1,6 @@
-// Lengths read from RTF land at their true size in the layout, the PDF and
-// back in RTF.
+// Lengths read from RTF land at their true size in the layout and the PDF, and
+// they and those set by the editor still do in the layout when the RTF written
+// for them is read back.
 
 #include "richtext/PageLayout.h"
 #include "richtext/ParagraphExtras.h"
@@ -13,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -113,7 +115,7 @@
 const QString kLong = QStringLiteral("parola ").repeated(60);
 
 // A named RTF fragment, a function measuring one length in the parsed document, and the twips it
-// must come to within 2.
+// must come to within 2, as read and once more when written and read back.
 struct Case {
     const char* name;
     QByteArray body;
@@ -121,6 +123,55 @@
     double twips;
 };
 
+using PdfWords = QList<richtexttest::PdfWord>;
+
+// The words of the document's PDF. When it cannot be saved the test fails and the list is empty, so
+// the file of an earlier case is never read in its place.
+PdfWords savedPdfWords(const RichDocument& doc, const QTemporaryDir& dir)
+{
+    const QString pdf = dir.filePath(QStringLiteral("unita.pdf"));
+    QString error;
+    if (!savePdf(doc, pdf, {}, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return richtexttest::pdfWords(pdf);
+}
+
+// Where "Destra" starts and ends in the PDF, in twips from the left margin. The boxes are in points
+// from the paper's left edge.
+double pdfLeft(const PdfWords& words, const PageSetup& page)
+{
+    return richtexttest::pdfWord(words, QStringLiteral("Destra")).box.left() * 20 - page.marginLeft;
+}
+
+double pdfRight(const PdfWords& words, const PageSetup& page)
+{
+    return richtexttest::pdfWord(words, QStringLiteral("Destra")).box.right() * 20 - page.marginLeft;
+}
+
+// From the end of "Destra" to the right margin.
+double pdfRightIndent(const PdfWords& words, const PageSetup& page)
+{
+    return PageLayout::contentWidth(page) - pdfRight(words, page);
+}
+
+// From the top of "Prima" down to the top of "Destra".
+double pdfDrop(const PdfWords& words, const PageSetup&)
+{
+    return (richtexttest::pdfWord(words, QStringLiteral("Destra")).box.top()
+            - richtexttest::pdfWord(words, QStringLiteral("Prima")).box.top())
+        * 20;
+}
+
+// Like Case, but measured on the words of the saved PDF.
+struct PdfCase {
+    const char* name;
+    QByteArray body;
+    double (*measure)(const PdfWords&, const PageSetup&);
+    double twips;
+};
+
 } // namespace
 
 TEST(RichTextUnits, LengthsFromRtfLandAtTheirSizeInTheLayout)
@@ -131,6 +182,10 @@
          [](const RichDocument& d) { return lineX(d, 0, 1); }, 1440},
         {"rientro prima riga", "\\pard\\li1440\\fi720 " + longText + "\\par",
          [](const RichDocument& d) { return lineX(d, 0, 0); }, 2160},
+        {"prima riga sporgente", "\\pard\\li1440\\fi-720 " + longText + "\\par",
+         [](const RichDocument& d) { return lineX(d, 0, 0); }, 720},
+        {"righe dopo la sporgente", "\\pard\\li1440\\fi-720 " + longText + "\\par",
+         [](const RichDocument& d) { return lineX(d, 0, 1); }, 1440},
         {"rientro destro",
          "\\pard\\ri2880 " + longText + "\\par",
          [](const RichDocument& d) {
@@ -218,8 +273,12 @@
         RichDocument again;
         // Read, written, read again and written again: the second writing must equal the first, so
         // the written lengths are stable, not just close.
-        ASSERT_TRUE(readRtf(writeRtf(doc), again));
-        EXPECT_EQ(writeRtf(again), writeRtf(doc));
+        const QByteArray written = writeRtf(doc);
+        ASSERT_TRUE(readRtf(written, again));
+        EXPECT_EQ(writeRtf(again), written);
+        // A length lost at the first writing is missing from the second too, and the two are still
+        // equal; only the layout of the text read back shows the loss.
+        EXPECT_NEAR(c.measure(again), c.twips, 2.0);
     }
 }
 
@@ -240,6 +299,16 @@
                              "\\tqr\\tx9000", "\\brdrw15", "\\clpadl108", "\\cellx2500", "\\cellx9000",
                              "\\picwgoal1701", "\\pichgoal851"})
         EXPECT_TRUE(out.contains(word)) << word;
+    RichDocument again;
+    ASSERT_TRUE(readRtf(out, again));
+    EXPECT_EQ(writeRtf(again), out);
+    for (const RichDocument* d : {&doc, &again}) {
+        SCOPED_TRACE(d == &doc ? "letto" : "riletto");
+        // The first line starts at 1440 - 360, so 'B' stops at the hanging indent and 'C' at the
+        // first stop that is set.
+        EXPECT_NEAR(xOfPosition(*d, blockNumber(*d, 0), 2), 1440, 2.0);
+        EXPECT_NEAR(xOfPosition(*d, blockNumber(*d, 0), 4), 2880, 2.0);
+    }
 }
 
 TEST(RichTextUnits, TabStopsStayOnThePageWhenTheIndentsChange)
@@ -269,34 +338,62 @@
     m.setTabPos(6000);
     EXPECT_EQ(m.tabPos(), 6000);
     EXPECT_TRUE(m.rtf().contains("\\tx6000"));
-}
-
-TEST(RichTextUnits, PdfPutsATabStopWhereTheRtfSays)
+    // Opened again, the text shows the same indents and both stops on the ruler.
+    TextControlModel again;
+    ASSERT_TRUE(again.loadRtf(m.rtf(), false));
+    again.setSelStart(0);
+    EXPECT_EQ(paragraphIndents(again).left, 360);
+    EXPECT_EQ(paragraphIndents(again).firstLine, 360);
+    again.setTabCurrent(1);
+    EXPECT_EQ(again.tabPos(), 4320);
+    again.setTabCurrent(2);
+    EXPECT_EQ(again.tabPos(), 6000);
+    EXPECT_NEAR(xOfPosition(again.document(), again.document().body()->begin(), 2), 4320, 2.0);
+}
+
+TEST(RichTextUnits, PdfPutsLengthsFromRtfAtTheirSize)
 {
     if (!richtexttest::havePoppler())
         GTEST_SKIP() << "poppler-utils mancante";
-    const struct {
-        const char* body;
-        // The expected start of "Destra": the explicit stop, the document step 1134, or the
-        // hanging indent 1440, all in twips from the left margin.
-        int twips; // where "Destra" starts, from the left margin
-    } cases[] = {
-        {"\\pard\\li1440\\fi720\\tx4320 A\\tab Destra\\par", 4320},
-        {"\\deftab1134\\pard A\\tab Destra\\par", 1134},
-        {"\\deftab1134\\pard\\li1440\\fi-1440 1.\\tab Destra\\par", 1440},
+    const PdfCase cases[] = {
+        // The explicit stop, the document's step and the hanging indent.
+        {"tabulazione", "\\pard\\li1440\\fi720\\tx4320 A\\tab Destra\\par", pdfLeft, 4320},
+        {"passo di tabulazione del documento", "\\deftab1134\\pard A\\tab Destra\\par", pdfLeft, 1134},
+        {"rientro sporgente", "\\deftab1134\\pard\\li1440\\fi-1440 1.\\tab Destra\\par", pdfLeft, 1440},
+        {"tabulazione a destra", "\\pard\\tqr\\tx9000 A\\tab Destra\\par", pdfRight, 9000},
+        {"rientro sinistro", "\\pard\\li1440 Destra\\par", pdfLeft, 1440},
+        {"rientro prima riga", "\\pard\\li1440\\fi720 Destra\\par", pdfLeft, 2160},
+        // Aligned to the right, the word ends exactly at the indent.
+        {"rientro destro", "\\pard\\qr\\ri2880 Destra\\par", pdfRightIndent, 2880},
+        // Both lines have the same exact height, so the font's own height does not count.
+        {"interlinea esatta", "\\pard\\sl-480\\slmult0 Prima\\par\\pard\\sl-480\\slmult0 Destra\\par", pdfDrop, 480},
+        {"spazio prima", "\\pard\\sl-480\\slmult0 Prima\\par\\pard\\sb480\\sl-480\\slmult0 Destra\\par", pdfDrop,
+         480 + 480},
+        {"spazio dopo", "\\pard\\sa600\\sl-480\\slmult0 Prima\\par\\pard\\sl-480\\slmult0 Destra\\par", pdfDrop,
+         480 + 600},
+        {"colonna di tabella", "\\trowd\\cellx3000\\cellx9000\\pard\\intbl A\\cell Destra\\cell\\row\\pard\\par",
+         pdfLeft, 3000},
+        {"margine della cella",
+         "\\trowd\\cellx3000\\clpadl200\\clpadfl3\\cellx9000\\pard\\intbl A\\cell Destra\\cell\\row\\pard\\par",
+         pdfLeft, 3200},
+        {"colonna con margini e bordi",
+         "\\trowd\\trgaph108\\clbrdrr\\brdrs\\brdrw30\\cellx3000\\clpadl200\\clpadfl3\\cellx9000"
+         "\\pard\\intbl A\\cell Destra\\cell\\row\\pard\\par",
+         pdfLeft, 3000 + 15 + 200},
+        // The word starts where the picture ends.
+        {"immagine",
+         "\\pard {\\pict\\pngblip\\picw4\\pich2\\picwgoal1440\\pichgoal720 " + png(4, 2).toHex() + "}Destra\\par",
+         pdfLeft, 1440},
     };
     QTemporaryDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+    for (const PdfCase& c : cases) {
+        SCOPED_TRACE(c.name);
         RichDocument doc;
-        ASSERT_TRUE(readRtf(QByteArray("{\\rtf1\\ansi ") + c.body + "}", doc));
-        const QString pdf = dir.filePath(QStringLiteral("unita.pdf"));
-        QString error;
-        ASSERT_TRUE(savePdf(doc, pdf, {}, &error)) << error.toStdString();
-        const richtexttest::PdfWord word = richtexttest::pdfWord(richtexttest::pdfWords(pdf), QStringLiteral("Destra"));
-        ASSERT_FALSE(word.text.isEmpty());
-        // Points from the paper's left edge; the glyph's side bearing is a fraction of a point.
-        EXPECT_NEAR(word.box.left(), (doc.page.marginLeft + c.twips) / 20.0, 1.0);
+        ASSERT_TRUE(readRtf("{\\rtf1\\ansi " + c.body + "}", doc));
+        const PdfWords words = savedPdfWords(doc, dir);
+        ASSERT_FALSE(richtexttest::pdfWord(words, QStringLiteral("Destra")).text.isEmpty());
+        // Within one point; the glyph's side bearing is a fraction of it.
+        EXPECT_NEAR(c.measure(words, doc.page), c.twips, 20.0);
     }
 }
 
@@ -315,6 +412,13 @@
     RichDocument again;
     ASSERT_TRUE(readRtf(out, again));
     EXPECT_EQ(writeRtf(again), out);
+    EXPECT_EQ(again.page.defaultTab, 1134);
+    // Left out of the text, the stop at the hanging indent is still where the tab goes.
+    for (const RichDocument* d : {&doc, &again}) {
+        SCOPED_TRACE(d == &doc ? "letto" : "riletto");
+        EXPECT_NEAR(xOfPosition(*d, blockNumber(*d, 0), 3), 1440, 2.0);
+        EXPECT_NEAR(xOfPosition(*d, blockNumber(*d, 1), 3), 720, 2.0);
+    }
     // A text of RTF's own step says nothing of it.
     EXPECT_FALSE(writeRtf(RichDocument()).contains("\\deftab"));
 }
@@ -340,4 +444,10 @@
     EXPECT_TRUE(out.contains("\\cellx2500")) << out.constData();
     EXPECT_TRUE(out.contains("\\cellx6500")) << out.constData();
     EXPECT_TRUE(out.contains("\\brdrw20")) << out.constData();
-}
+    // Read back, the table is as wide as the editor made it, outer lines included.
+    RichDocument again;
+    ASSERT_TRUE(readRtf(out, again));
+    QTextTable* reread = firstTable(again);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NEAR(layoutOf(again)->frameBoundingRect(reread).width(), 6500 + 20, 2.0);
+}
